When the process is killed with SIGKILL, a temporary file made by `createTemporaryFile` stays in its folder under its `.kick_host-` name, and no later run removes it. These files are hidden and can be as large as the output, so they take up disk space unnoticed.

Creating a temporary file in a folder should first clear out such leftovers there, provided they belong to the same user and have gone unwritten for at least a day. Files that a running process still holds open must stay, as must files with other names. A failed cleanup must not prevent the new file from being created.

`createTemporaryFile` builds a name from the prefix `.kick_host-` and eight hexadecimal digits, then tries to create a file under it in `folder`. Nothing in it looks at what the folder already contains, apart from the clash that occurs when the random name is taken. The header says the name is meant to be recognisable as this program's "should SIGKILL leave one". The program therefore already expects leftovers and makes them identifiable, but creating a new file does nothing about them.

The cause lies in how SIGKILL works. The destructor and `undoAbruptly()` both need the process to run some code before it ends, and SIGKILL gives it no such chance. No improvement to the signal path can cover that case, so the cleanup has to happen in a later process. The natural moment is when that process is about to create a file of the same kind in the same folder, because it then has the folder descriptor in hand and is about to write to that folder anyway.

The difficult part is telling a leftover from a file that another instance is using right now. The name alone cannot decide this, because two concurrent runs that write to one folder use the same prefix. Putting the process ID in the name would be one way, but it would change a name format that the header documents, and process IDs are reused and mean little on a shared file system. I prefer to keep the names exactly as they are.

An advisory lock answers the question directly. If the `TemporaryFile` constructor takes an exclusive `flock` on its new descriptor, the kernel keeps that lock until the last copy of the descriptor is closed, and it releases the lock when the process dies, even by SIGKILL. A later process can open the suspect file and try the same lock without waiting. Success means that no `TemporaryFile` still holds the file open, and failure means that the file must stay.

The lock leaves two short windows uncovered. One lies between creating the file and locking it, and the other between closing the descriptor and renaming the file, which a caller such as `PendingFile.cpp` may well do in that order. I therefore also require that the file has not been written for `leftoverAge`, which is 86400 seconds. A freshly created file never meets that condition. A file closed just before its rename normally does not either, since its last write is usually recent. The age limit also protects files made by a running process that does not take the lock.

I take the lock at the very end of the constructor, after both error checks. By then the signal mask is restored and the count of creations under way has been lowered, so a slow lock on a network file system cannot hold up `undoAbruptly()`. I ignore the result on purpose. A file system without `flock` refuses the constructor's lock, but it also refuses the lock during cleanup, so nothing is removed there. The saved `error` is not affected, because the lock is attempted only after a successful `openat`.

The name check has to be strict, because a match can lead to a deletion. It requires the 11-character prefix, a total length of 19, and eight characters after the prefix that all come from `0123456789abcdef`. That is exactly what `%08x` produces for a 32-bit value, and in lower case. I move the prefix into a constant that both the check and the `snprintf` call use, so that the two cannot drift apart. The generated names remain the same.

Take a folder that holds `.kick_host-0a1b2c3d`, last written three days ago by a process that was killed. Today `createTemporaryFile` draws another random name, creates its file and leaves the old one where it is. With the change, the name passes the check, the age of 259200 seconds exceeds 86400, the lock succeeds and the file is unlinked before the new one is created. If the same file is only an hour old, its age of 3600 seconds is too small and it stays, so a crash followed by an immediate rerun does not clean up until a later run.

Now take `.kick_host-0a1b2c3d.txt`, equally old. The prefix matches, but the length is 23 rather than 19, so the file is never even examined with `fstatat`. A directory or a symbolic link with a perfectly matching name is rejected as well, because `fstatat` is called with `AT_SYMLINK_NOFOLLOW` and the result must be a regular file. Finally, the owner must equal `geteuid()`, which keeps the cleanup away from other users' files in a shared folder.

To read the folder I open `"."` relative to the given descriptor instead of duplicating that descriptor. A duplicate would share its read position with the caller's descriptor, and `closedir` on the original would close something the caller owns. A fresh `openat` avoids both problems, and it follows the folder even if the folder has been moved. It does need read permission on the folder, so a folder that can only be written and searched is simply not cleaned.

Every failure in this work is silent, and the helpers are `noexcept`. The cleanup is a courtesy to the user, whereas the new file is what the caller asked for. If the folder cannot be listed, if a leftover cannot be opened or if the unlink fails, the function moves on and the creation attempt proceeds as it does now, with its own error reporting. In particular, an invalid folder descriptor still leads to the `std::system_error` that the header promises.

The cleanup runs before the new file is created, so that the space held by leftovers is available when the caller starts writing. It runs once per call and not once per attempt, because repeating it after a name clash would gain nothing. The cost is one pass over the directory, plus an `fstatat` for each matching name and an `openat` for those that are also old enough. That seems acceptable for a function that `HeldStream.cpp` and `PendingFile.cpp` call to set up a file.

One consequence for callers is that each `TemporaryFile` now carries an advisory lock while its descriptor is open, including one constructed directly with a chosen name. Ordinary reads, writes and renames ignore such a lock, so the existing callers should notice nothing. It also makes the cleanup safe within a single process. The lock belongs to the open file description, so a second `openat` of a file that this process still holds conflicts with the first, and a long-held stream keeps its name even after a day without writes.

A test should set modification times with `futimens` or `utimensat` instead of waiting. It should pin down that an old, unlocked file with a matching name disappears when `createTemporaryFile` is called, and that the new file exists afterwards. It should also check that four others survive: a recent file, an old file whose `TemporaryFile` is still open, an old file with a ninth digit or an upper-case digit, and an old directory with a matching name. A folder without read permission is worth a case too, to show that creation still succeeds there.

@@ -1,8 +1,11 @@
 // AbruptEnd.cpp: fixed places filled before they are needed, read with atomics and plain system calls.
 #include "AbruptEnd.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -27,6 +30,16 @@
     // kick_host keeps three at most: the output, the picture and a stream held where no unnamed file can be made.
     constexpr int placeCount = 4;
 
+    // What createTemporaryFile() names a file: this, then eight hexadecimal digits in lower case.
+    constexpr char namePrefix[] = ".kick_host-";
+    constexpr std::size_t prefixLength = sizeof (namePrefix) - 1;
+    constexpr std::size_t digitCount = 8;
+
+    // How many seconds a file must have gone unwritten to count as left behind:
+    // enough to pass over one just created and not yet locked, or just
+    // written, closed and not yet renamed.
+    constexpr std::time_t leftoverAge = 24 * 60 * 60;
+
     struct Place
     {
         std::atomic<int> state { empty };
@@ -67,6 +80,59 @@
             ::nanosleep (&pause, nullptr);
             now = 0;
         }
+    }
+
+    bool namedAsTemporary (const char* name) noexcept
+    {
+        return std::strncmp (name, namePrefix, prefixLength) == 0
+            && std::strlen (name) == prefixLength + digitCount
+            && std::strspn (name + prefixLength, "0123456789abcdef") == digitCount;
+    }
+
+    // Whether `name` is a regular file of this user's, unwritten for leftoverAge.
+    bool isOldFile (int folder, const char* name, std::time_t now) noexcept
+    {
+        struct stat status;
+        return ::fstatat (folder, name, &status, AT_SYMLINK_NOFOLLOW) == 0
+            && S_ISREG (status.st_mode)
+            && status.st_uid == ::geteuid()
+            && now - status.st_mtime >= leftoverAge;
+    }
+
+    // Removes a file unless a TemporaryFile still has it open: that one holds a
+    // lock, which the system releases when its process ends, however it ends.
+    // Where locks do not work, the file stays.
+    void removeUnlessHeld (int folder, const char* name) noexcept
+    {
+        const int file = ::openat (folder, name, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (file < 0)
+            return;
+        if (::flock (file, LOCK_EX | LOCK_NB) == 0)
+            ::unlinkat (folder, name, 0);
+        ::close (file);
+    }
+
+    // Removes the files that createTemporaryFile() made in `folder` for
+    // processes that SIGKILL ended. What cannot be listed, opened or removed
+    // stays, without a word: the new file matters more.
+    void removeLeftovers (int folder) noexcept
+    {
+        // Opened anew, not duplicated: a duplicate would share its position with `folder`.
+        const int listed = ::openat (folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (listed < 0)
+            return;
+        DIR* const entries = ::fdopendir (listed);
+        if (entries == nullptr)
+        {
+            ::close (listed);
+            return;
+        }
+
+        const std::time_t now = std::time (nullptr);
+        while (const dirent* const entry = ::readdir (entries))
+            if (namedAsTemporary (entry->d_name) && isOldFile (folder, entry->d_name, now))
+                removeUnlessHeld (folder, entry->d_name);
+        ::closedir (entries);
     }
 
     int claimPlace() noexcept
@@ -111,6 +177,11 @@
         place = -1;
         throw std::system_error (error, std::generic_category(), name);
     }
+
+    // Tells removeLeftovers() in any process that the file is in use, until the
+    // descriptor is closed. A file system without locks refuses this one, and
+    // refuses removeLeftovers() too, which then removes nothing.
+    ::flock (handle, LOCK_EX | LOCK_NB);
 }
 
 host::TemporaryFile::~TemporaryFile()
@@ -151,13 +222,16 @@
 
 void host::createTemporaryFile (std::optional<TemporaryFile>& file, int folder, mode_t permissions)
 {
+    // Before the new file is made, so that it can use the space they took.
+    removeLeftovers (folder);
+
     // As many as it takes to find a free name, however many are taken.
     constexpr int namesTried = 100;
     std::random_device random;
     for (int attempt = 0;; ++attempt)
     {
         char name[32];
-        std::snprintf (name, sizeof (name), ".kick_host-%08x", random());
+        std::snprintf (name, sizeof (name), "%s%08x", namePrefix, random());
         try
         {
             file.emplace (folder, name, permissions);
